The instance provider tests repeat the same steps for each of the three services. The accessor and IInternal have separate but identical fixture helpers. The settings registry has none, so its tests spell out the calls by hand, and storing the replacement key setting is written out twice. Please let the three services share one way to fetch the held object, make a second one and try a replacement, so the tests show only what differs. Every comparison must stay. It is acceptable if an unexpected result code in the shared steps fails the test without ending it at once.

The fixture has two pairs of helpers that differ only in their types. Internal and Accessor each declare an empty ComPtr, call one getter on provider_, expect S_OK and return the pointer. OtherInternal and OtherAccessor each call CreateComInstance for one class and one interface, expect S_OK and return the result. Nothing in either pair is specific to its service apart from the names.

IQVLRegistry has no such helpers. The test that checks sharing declares a ComPtr and calls GetQVLRegistry itself. The test that stores a different key does the same for held, creates its replacement with a direct CreateComInstance call, and then uses a third variable, now, for two more getter calls. Most of that test is plumbing around two comparisons.

The second repetition is in the replacement attempts. A Set call answers S_OK whether it swaps the service or refuses, so each attempt needs two statements: expect S_OK from the setter, then compare the pointer the getter hands out. That pair stands three times for the accessor, four times for IInternal and twice for the registry. If someone writes only the first statement, the test passes without showing anything about the replacement.

The third repetition is small. Two tests open the setting key under HKEY_LOCAL_MACHINE and write kServiceKeySettingValue, with the same two assertions and only a different string.

What varies between services is a getter, a setter, an interface and an implementation class. I put these into one small template, SharedService, which holds the two member function pointers and carries both types as template parameters. Three constants describe the accessor, the registry and IInternal. The getters and setters of IInstanceProvider have the same shape for all three, taking an I** or an I* and returning HRESULT, so the pointers fit without adapters.

I considered simply adding Registry and OtherRegistry beside the present helpers. That would tidy the setting test, but it would add a third copy of both bodies and leave the pair of statements around each Set call untouched. Passing the getter and setter separately at every call would avoid the template, but then a test could combine the getter of one call with the wrong setter, and the lines would get longer. Keeping both in one constant rules that mix-up out.

Held calls the getter through the constant, expects S_OK and returns the pointer. Accessor and Internal remain as short names over it, so the tests that only read a service stay as they are, and Registry joins them. ComPtr offers operator-> but no operator->*, so the call has to go through provider_.Get().

Another replaces the two Other helpers. The accessor has a reason to bypass the registered class: its creator would return the one object it keeps, which is useless as a replacement. Creating the object directly is right for all three services, so the comment explaining this moves to the shared helper.

HeldAfterSetting makes the Set call, expects S_OK and then returns what the getter hands out. I return the object instead of comparing it inside the helper. The comparison therefore stays in the test, where a failure names the test's own line and can still carry a message, such as the key in the loop or the text about the default. An unexpected HRESULT is reported from inside the helper, which is already how Internal and Accessor behave.

Take the loop in the exact key test with the key u"WRONGKEY". At present PresentKey stores it, SetDIAccessor returns S_OK, and a separate Accessor call must return the address in held. With the new lines HeldAfterSetting makes the same Set call, expects the same S_OK and returns the result of the same getter, which is again compared with held. The held pointer is still fetched once before any attempt, so every refusal is measured against the original object and not against whatever the previous round left behind.

For the stored setting u"site-specific-key", the present lines set the replacement, refill now and compare it with replacement. The new lines compare HeldAfterSetting(kRegistryService, replacement) with replacement directly. The earlier attempt with the default key still compares with held and still prints that the default no longer opens it. The order of presenting a key, setting and getting is the same in both halves.

Object lifetimes need a look, because these tests compare addresses. In the cleared key test the second IInternal is a temporary that currently dies after the Set statement. In the new form it lives until the comparison is finished, so a refused object is still alive when its address could matter, which is slightly safer. In the test that replaces with null, first and replacement stay in local variables, so the fresh object still cannot reuse either address. I leave the SetInternal(nullptr) call there as it is: a null argument would not let the template deduce the interface, and that step wants a new service, not a comparison with the offered one.

Some assertions change from fatal to non-fatal. The registry test uses ASSERT_EQ on its getter, setter and creation results, and the null test uses it on the two Set calls that offer the replacement. Inside helpers that return a pointer only EXPECT_EQ is possible, so a wrong code still fails the test but the body goes on. That is harmless here, because the following lines compare pointers without dereferencing them. StoreKeySetting returns void and can keep ASSERT_EQ, as PresentKey does, although a failure there ends only the helper. It also closes its RegistryKey on return instead of at the end of the test. That should make no difference, since the key is read from the store on every call.

No new test case is needed, because the existing ones are what must be preserved. They should still pin down that each wrong key leaves the held accessor in place, that the right one swaps it, that a cleared key stops replacement, that the replacement is handed out repeatedly, and that the stored setting takes the place of the default. The key strings and their order stay exactly as written. The class comment names the helpers, so it has to mention Registry and Another to remain true.

@@ -14,10 +14,25 @@
 namespace ovra::testing {
 namespace {
 
+// One service of the provider: the getter and setter for interface I. Class is the implementation
+// from which a test makes an object of its own.
+template <class Class, class I>
+struct SharedService {
+  HRESULT (IInstanceProvider::*get)(I** service);
+  HRESULT (IInstanceProvider::*set)(I* service);
+};
+
+constexpr SharedService<CDIAccessor, IDIAccessor> kAccessorService{&IInstanceProvider::GetDIAccessor,
+                                                                   &IInstanceProvider::SetDIAccessor};
+constexpr SharedService<CQVLRegistry, IQVLRegistry> kRegistryService{&IInstanceProvider::GetQVLRegistry,
+                                                                     &IInstanceProvider::SetQVLRegistry};
+constexpr SharedService<CInternal, IInternal> kInternalService{&IInstanceProvider::GetInternal,
+                                                               &IInstanceProvider::SetInternal};
+
 // Checks that the provider holds one shared object per service and swaps it only after the right
 // key was presented. The provider under test is created directly, apart from the registered
-// singleton that the Acquire functions reach. Accessor and Internal fetch the held object, the
-// Other helpers make objects the provider does not know, and PresentKey sets the key by which
+// singleton that the Acquire functions reach. Accessor, Registry and Internal fetch the held
+// object, Another makes an object the provider does not know, and PresentKey sets the key by which
 // later Set calls are judged. A refused Set call still returns S_OK, so the tests compare the
 // pointers handed out before and after it.
 class InstanceProviderTest : public ServicesTest {
@@ -32,30 +47,41 @@
     ServicesTest::TearDown();
   }
 
-  ComPtr<IInternal> Internal() {
-    ComPtr<IInternal> internal;
-    EXPECT_EQ(provider_->GetInternal(internal.Put()), S_OK);
-    return internal;
-  }
-  ComPtr<IDIAccessor> Accessor() {
-    ComPtr<IDIAccessor> accessor;
-    EXPECT_EQ(provider_->GetDIAccessor(accessor.Put()), S_OK);
-    return accessor;
-  }
+  template <class Class, class I>
+  ComPtr<I> Held(const SharedService<Class, I>& service) {
+    ComPtr<I> held;
+    EXPECT_EQ((provider_.Get()->*service.get)(held.Put()), S_OK);
+    return held;
+  }
+  ComPtr<IDIAccessor> Accessor() { return Held(kAccessorService); }
+  ComPtr<IQVLRegistry> Registry() { return Held(kRegistryService); }
+  ComPtr<IInternal> Internal() { return Held(kInternalService); }
+
+  // Goes around the registered classes, since the accessor's creator would hand out the one object
+  // it keeps instead of a second one.
+  template <class Class, class I>
+  ComPtr<I> Another(const SharedService<Class, I>&) {
+    ComPtr<I> another;
+    EXPECT_EQ(CreateComInstance<Class>(nullptr, I::kIid, another.PutVoid()), S_OK);
+    return another;
+  }
+  // Offers an object to the setter and returns what the getter hands out afterwards, which is the
+  // only place a refusal shows. The comparison is left to the test, so a failure names its line.
+  template <class Class, class I>
+  ComPtr<I> HeldAfterSetting(const SharedService<Class, I>& service, const ComPtr<I>& offered) {
+    EXPECT_EQ((provider_.Get()->*service.set)(offered.Get()), S_OK);
+    return Held(service);
+  }
+
   // The Bstr ends with this statement while the key is used by later Set calls, so the key has to
   // outlive the string passed in.
   void PresentKey(std::u16string_view key) { ASSERT_EQ(provider_->SetAccessKey(Bstr(key).Get()), S_OK); }
-  ComPtr<IInternal> OtherInternal() {
-    ComPtr<IInternal> other;
-    EXPECT_EQ(CreateComInstance<CInternal>(nullptr, IInternal::kIid, other.PutVoid()), S_OK);
-    return other;
-  }
-  // Goes around the registered class, whose creator would hand out the one accessor it keeps
-  // instead of a second object.
-  ComPtr<IDIAccessor> OtherAccessor() {
-    ComPtr<IDIAccessor> other;
-    EXPECT_EQ(CreateComInstance<CDIAccessor>(nullptr, IDIAccessor::kIid, other.PutVoid()), S_OK);
-    return other;
+  // This goes to the store the fixture opened under its temporary home, so the setting is gone
+  // after the test.
+  void StoreKeySetting(std::string_view value) {
+    RegistryKey setting;
+    ASSERT_EQ(setting.Create(HKEY_LOCAL_MACHINE, kServiceKeySettingKey), ERROR_SUCCESS);
+    ASSERT_EQ(setting.SetString(kServiceKeySettingValue, value), ERROR_SUCCESS);
   }
 
   ComPtr<IInstanceProvider> provider_;
@@ -73,9 +99,7 @@
   // The class for IInternal is registered without SingletonOf, so a second request would have made
   // a second object. One request shows that the sharing comes from the provider.
   EXPECT_EQ(internal_registration_->Factory().requests, 1);
-  ComPtr<IQVLRegistry> registry;
-  ASSERT_EQ(provider_->GetQVLRegistry(registry.Put()), S_OK);
-  EXPECT_TRUE(registry);
+  EXPECT_TRUE(Registry());
 }
 
 TEST_F(InstanceProviderTest, CallersReachTheSameServicesThroughTheSingleton) {
@@ -99,21 +123,18 @@
 
 TEST_F(InstanceProviderTest, ReplacementNeedsTheExactKey) {
   ComPtr<IDIAccessor> held = Accessor();
-  ComPtr<IDIAccessor> replacement = OtherAccessor();
+  ComPtr<IDIAccessor> replacement = Another(kAccessorService);
   // No key, a different key, another letter case, a prefix, a longer string.
-  EXPECT_EQ(provider_->SetDIAccessor(replacement.Get()), S_OK);
-  // The refusal is visible only in the pointer, since the Set call itself returned S_OK.
-  EXPECT_EQ(Accessor().Get(), held.Get());
+  EXPECT_EQ(HeldAfterSetting(kAccessorService, replacement).Get(), held.Get());
   for (std::u16string_view key : {u"WRONGKEY", u"qrm48ceb25d9371vxp", u"QRM48CEB25D9371VX",
                                   u"QRM48CEB25D9371VXPQ", u""}) {
     PresentKey(key);
-    EXPECT_EQ(provider_->SetDIAccessor(replacement.Get()), S_OK);
-    EXPECT_EQ(Accessor().Get(), held.Get()) << std::string(key.begin(), key.end());
+    EXPECT_EQ(HeldAfterSetting(kAccessorService, replacement).Get(), held.Get())
+        << std::string(key.begin(), key.end());
   }
   // The right key works after all the refusals above, so wrong keys do not lock replacement.
   PresentKey(u"QRM48CEB25D9371VXP");
-  EXPECT_EQ(provider_->SetDIAccessor(replacement.Get()), S_OK);
-  EXPECT_EQ(Accessor().Get(), replacement.Get());
+  EXPECT_EQ(HeldAfterSetting(kAccessorService, replacement).Get(), replacement.Get());
 }
 
 TEST_F(InstanceProviderTest, AClearedKeyNoLongerReplaces) {
@@ -122,20 +143,18 @@
   // itself.
   ASSERT_EQ(provider_->SetAccessKey(nullptr), S_OK);
   ComPtr<IInternal> held = Internal();
-  EXPECT_EQ(provider_->SetInternal(OtherInternal().Get()), S_OK);
-  EXPECT_EQ(Internal().Get(), held.Get());
+  EXPECT_EQ(HeldAfterSetting(kInternalService, Another(kInternalService)).Get(), held.Get());
 }
 
 TEST_F(InstanceProviderTest, ReplacingWithNullMakesTheNextGetterCreateAFreshService) {
   PresentKey(u"QRM48CEB25D9371VXP");
   ComPtr<IInternal> first = Internal();
-  ComPtr<IInternal> replacement = OtherInternal();
-  ASSERT_EQ(provider_->SetInternal(replacement.Get()), S_OK);
-  EXPECT_EQ(Internal().Get(), replacement.Get());
+  ComPtr<IInternal> replacement = Another(kInternalService);
+  EXPECT_EQ(HeldAfterSetting(kInternalService, replacement).Get(), replacement.Get());
   // Asked twice to show that the replacement stays in place and is not handed out just once.
   EXPECT_EQ(Internal().Get(), replacement.Get());
-  ASSERT_EQ(provider_->SetInternal(replacement.Get()), S_OK);  // the held object again
-  EXPECT_EQ(Internal().Get(), replacement.Get());
+  // The held object again.
+  EXPECT_EQ(HeldAfterSetting(kInternalService, replacement).Get(), replacement.Get());
 
   // Null empties the slot instead of being handed out, so the next getter creates a service as on
   // first use.
@@ -149,38 +168,25 @@
 }
 
 TEST_F(InstanceProviderTest, TheKeyIsASettingInTheRegistryStore) {
-  RegistryKey setting;
-  // This goes to the store the fixture opened under its temporary home, so the setting is gone
-  // after the test.
-  ASSERT_EQ(setting.Create(HKEY_LOCAL_MACHINE, kServiceKeySettingKey), ERROR_SUCCESS);
-  ASSERT_EQ(setting.SetString(kServiceKeySettingValue, "site-specific-key"), ERROR_SUCCESS);
-  ComPtr<IQVLRegistry> held;
-  ASSERT_EQ(provider_->GetQVLRegistry(held.Put()), S_OK);
-  ComPtr<IQVLRegistry> replacement;
-  ASSERT_EQ(CreateComInstance<CQVLRegistry>(nullptr, IQVLRegistry::kIid, replacement.PutVoid()), S_OK);
+  StoreKeySetting("site-specific-key");
+  ComPtr<IQVLRegistry> held = Registry();
+  ComPtr<IQVLRegistry> replacement = Another(kRegistryService);
 
   // The setting takes the place of the default key and is not accepted beside it. It is stored as
   // narrow text but presented as UTF-16, so the two must match after conversion.
   PresentKey(u"QRM48CEB25D9371VXP");
-  ASSERT_EQ(provider_->SetQVLRegistry(replacement.Get()), S_OK);
-  ComPtr<IQVLRegistry> now;
-  ASSERT_EQ(provider_->GetQVLRegistry(now.Put()), S_OK);
-  EXPECT_EQ(now.Get(), held.Get()) << "the default no longer opens it";
+  EXPECT_EQ(HeldAfterSetting(kRegistryService, replacement).Get(), held.Get())
+      << "the default no longer opens it";
 
   PresentKey(u"site-specific-key");
-  ASSERT_EQ(provider_->SetQVLRegistry(replacement.Get()), S_OK);
-  ASSERT_EQ(provider_->GetQVLRegistry(now.Put()), S_OK);
-  EXPECT_EQ(now.Get(), replacement.Get());
+  EXPECT_EQ(HeldAfterSetting(kRegistryService, replacement).Get(), replacement.Get());
 }
 
 TEST_F(InstanceProviderTest, AnEmptyKeySettingDisablesReplacement) {
-  RegistryKey setting;
-  ASSERT_EQ(setting.Create(HKEY_LOCAL_MACHINE, kServiceKeySettingKey), ERROR_SUCCESS);
-  ASSERT_EQ(setting.SetString(kServiceKeySettingValue, ""), ERROR_SUCCESS);
+  StoreKeySetting("");
   PresentKey(u"");
   ComPtr<IInternal> held = Internal();
-  EXPECT_EQ(provider_->SetInternal(OtherInternal().Get()), S_OK);
-  EXPECT_EQ(Internal().Get(), held.Get());
+  EXPECT_EQ(HeldAfterSetting(kInternalService, Another(kInternalService)).Get(), held.Get());
 }
 
 TEST_F(InstanceProviderTest, TheKeySettingDefaultsWhenAbsent) {
